The BDF writer has a small round-trip test, in which a handful of hand-drawn glyphs, one of them off the pen, is written to a file and compared bit for bit. The OpenType writer has no such test on hand-drawn glyphs, and its one-byte limit is only checked for the advance. Please give the OpenType output the same small-scale read-back, including line metrics and the set of characters. Check that glyph boxes and positions too large for a byte are refused, and that both writers name a file they cannot write. A format mistake should then show up on a few pixels we can read.

The generator writes two formats from the same in-memory `BitmapFont`, and the tests treat them unequally. The BDF test merges the tiny sources, adds an awkward `é`, writes the file, reads it back and compares each glyph. The OpenType writer gets no equivalent on that font. Its own small test sets the advance to 300 and expects a refusal, then expects a refusal for a font without glyphs, and stops there.

That matters because the OpenType format packs its numbers more tightly than BDF. BDF is text, so a width of 300 or a left edge of -300 is just more digits. `sfnt_writer.h` promises a `FontError` when a glyph does not fit the format's one-byte metrics, and that promise covers the box and its position as well as the advance. A range check missing for just one field would pass today's test.

The awkward glyph is the best part of the BDF test, so I want both formats to face it. It is ten pixels wide, it starts one pixel left of the pen and one below the baseline, and its advance of 3 is smaller than its width. Copying the picture into a second test would let the two drift apart. I move its construction into the `FontgenMerge` fixture as `MergedWithOffPenGlyph`, which merges the sources and adds the `é`, and the BDF test calls it. The font that test writes is unchanged, and the comment about padding and negative offsets moves along with the glyph it explains.

The blank space glyph stays in the BDF test alone. It has an advance but no box, and I would rather not make the OpenType test depend on how FreeType reports a bitmap with no pixels.

To compare an OpenType file I need FreeType's drawing turned back into a `Glyph`. `DrawnGlyph` already does exactly that, but it sits after the merge tests, next to the shipped-font test. I move it unchanged into the anonymous namespace with the other helpers, where it no longer needs `static`. `LoadSourceFont` would be the other candidate, as the BDF test uses it, but its header describes a reader for PCF and BDF, so relying on it for an `.otb` would be a guess.

The first row of the `é`, `###......#`, shows what the comparison does. Packed with the leftmost pixel in the highest bit, it is 0xE0 followed by 0x40. For x = 9, `DrawnGlyph` takes byte 1 and shifts it right by 6, which gives 1. A writer that dropped the second byte of a row, or padded it on the wrong side, would fail on this glyph and the message would name U+00E9.

The position works out the same way. The glyph has two rows and a bottom of -1, so its top edge is 1 above the baseline, and `DrawnGlyph` computes the bottom as 1 - 2 = -1. The left edge of -1 only survives if the byte is written and read as signed. Read as unsigned it would come back as 255, and the equality on the whole `Glyph` would catch that.

I go through a real file with `WriteSfnt` instead of handing the result of `SfntBytes` to FreeType from memory. That mirrors the BDF test, exercises the writing step too, and avoids having to keep a buffer alive for as long as the face is open. The FreeType library handle goes into a `std::unique_ptr` with `FT_Done_FreeType` as its deleter. Releasing the library also closes the faces opened in it, so a failing `ASSERT` leaves nothing behind. This is the reason for including `<memory>`.

Glyphs alone are not the whole file, so the test also checks that the face is not scalable and that the ascender and descender match the font. FreeType keeps these in 1/64 pixel: an ascent of 3 must appear as 192 and a descent of 1 as -64. Each drawn bitmap must also be in mono mode, because the unpacking in `DrawnGlyph` only makes sense for one bit per pixel.

Looping over the font's glyphs finds lost or altered characters but not extra ones. The BDF test compares the counts for that. Here I count the characters FreeType enumerates in the character map and compare the result with `font.glyphs.size()`. I deliberately avoid `num_glyphs`, because an OpenType font normally has a glyph 0 for missing characters that stands for no code point, so that number may differ for good reasons.

For the limits, I extend the existing refusal test with a small table. Width and height are tried at 300, and left and bottom at 300 and -300, each on a glyph that is otherwise fine. Cut to a byte, a left edge of 300 would turn into 44, and -300 would turn into -44 when read as signed, so both would look plausible and merely draw in the wrong place. Today these inputs are never passed; with the table, each must raise `FontError`.

I use `EXPECT_THROW` for these cases instead of matching the text. The message for the advance is already pinned, but I do not know the wording for the other fields, and the header promises the exception type. I also pick 300 and not the first value past the limit, in line with the advance case. Before the table, a one-pixel glyph with an advance of 4 must be accepted, which shows that the refusals come from the altered metric and not from something else in this minimal font.

The last gap is output that cannot be written. Both writer headers say the error names the file. The test passes the path of an existing folder as the output file, so opening it for writing fails for any user, including root, which a read-only folder would not guarantee. It then looks for that path in the message of both writers, without fixing the remaining words.

The new tests use scratch folder names of their own, because `ScratchDir` deletes whatever an earlier call with the same name left behind. The checks already there stay as they are, and no program code changes. What I still rely on is that the writers do what their headers say. If one of these cases fails when the tests are run, that is a defect in the writer and not a reason to weaken the expectation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -122,6 +123,31 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A glyph of a face as FreeType draws it at the face's size, in the generator's terms.
+std::optional<Glyph> DrawnGlyph(FT_Face face, char32_t c) {
+  // Glyph 0 would be drawn for an absent character, so absence is reported as an empty result. The
+  // slot is overwritten by the next load from the same face, which is why the pixels are copied
+  // out.
+  if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+    return std::nullopt;
+  const FT_GlyphSlot slot = face->glyph;
+  Glyph g;
+  g.advance = static_cast<int>(slot->advance.x >> 6);
+  g.width = static_cast<int>(slot->bitmap.width);
+  g.height = static_cast<int>(slot->bitmap.rows);
+  g.left = slot->bitmap_left;
+  // bitmap_top counts up from the baseline to the top edge, so a top of 3 with 4 rows gives a
+  // bottom of -1, one row below the baseline.
+  g.bottom = slot->bitmap_top - g.height;
+  // Unpacks one bit per pixel, leftmost pixel in the highest bit: x = 9 is byte 1, shifted right
+  // by 6. Rows are stepped by pitch because they may carry padding bytes. This reading holds only
+  // for 1-bit bitmaps.
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      g.bits.push_back((slot->bitmap.buffer[y * slot->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1);
+  return g;
 }
 
 }  // namespace
@@ -214,6 +240,15 @@
     // rely on these positions when they index sources.
     sources = {kanji, latin, kana};
   }
+  // The merged font with one more glyph, which is awkward to store in either file format.
+  fontgen::BitmapFont MergedWithOffPenGlyph() const {
+    fontgen::BitmapFont font = fontgen::MergeFonts(sources, mapper);
+    // Ten pixels per row need two bytes with six bits of padding, and the negative left and bottom
+    // put the box left of the pen and below the baseline. The advance of 3 is smaller than the
+    // width, so the two must be stored separately.
+    font.glyphs[U'é'] = Pic(3, {"###......#", "#........#"}, -1, -1);
+    return font;
+  }
   std::vector<SourceFont> sources;
   fontgen::CodeMapper mapper;
 };
@@ -263,12 +298,7 @@
 }
 
 TEST_F(FontgenMerge, BdfReadsBackBitForBit) {
-  auto font = fontgen::MergeFonts(sources, mapper);
-  // Ten pixels per row need two bytes with six bits of padding, and the negative left and bottom
-  // put the box left of the pen and below the baseline. The advance of 3 is smaller than the
-  // width, so the two must be stored separately.
-  font.glyphs[U'é'] =
-      Pic(3, {"###......#", "#........#"}, -1, -1);  // wider than a byte, off the pen
+  auto font = MergedWithOffPenGlyph();
   font.glyphs[U' '] = Pic(2, {});                    // no ink at all
   const fs::path file = ScratchDir("roundtrip") / "tiny.bdf";
   fontgen::WriteBdf(font, "test font", file.string());
@@ -287,6 +317,46 @@
     if (g.width == 0) continue;  // FreeType gives a blank glyph no box to compare
     EXPECT_EQ(b, g) << U(c);
   }
+}
+
+TEST_F(FontgenMerge, OpenTypeReadsBackBitForBit) {
+  const fontgen::BitmapFont font = MergedWithOffPenGlyph();
+  const fs::path file = ScratchDir("roundtrip-otb") / "tiny.otb";
+  fontgen::WriteSfnt(font, "tiny", file.string());
+
+  FT_Library rawLib = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&rawLib), 0);
+  // Releasing the library closes the face too, also when an ASSERT ends the test early.
+  const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> lib(rawLib, &FT_Done_FreeType);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(lib.get(), file.string().c_str(), 0, &face), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, font.px), 0);
+  EXPECT_FALSE(FT_IS_SCALABLE(face));
+  // In 1/64 pixel, and the descender counts downwards as negative.
+  EXPECT_EQ(face->size->metrics.ascender, font.ascent * 64);
+  EXPECT_EQ(face->size->metrics.descender, -font.descent * 64);
+
+  // Counts the characters and not the glyphs of the face, since glyph 0 stands for no character.
+  // A difference catches characters the file has gained, which the loop below does not look for.
+  std::size_t mapped = 0;
+  FT_UInt index = 0;
+  for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
+       c = FT_Get_Next_Char(face, c, &index))
+    ++mapped;
+  EXPECT_EQ(mapped, font.glyphs.size());
+  for (const auto& [c, g] : font.glyphs) {
+    EXPECT_EQ(DrawnGlyph(face, c), g) << U(c);
+    EXPECT_EQ(face->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_MONO) << U(c);
+  }
+}
+
+TEST_F(FontgenMerge, UnwritableFilesAreNamed) {
+  const fontgen::BitmapFont font = fontgen::MergeFonts(sources, mapper);
+  // A folder stands where the file should go, so opening it for writing fails for any user.
+  const std::string taken = ScratchDir("unwritable").string();
+  EXPECT_NE(ErrorOf([&] { fontgen::WriteBdf(font, "", taken); }).find(taken), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { fontgen::WriteSfnt(font, "tiny", taken); }).find(taken),
+            std::string::npos);
 }
 
 TEST(FontgenInputs, MissingOrBrokenFilesAreNamed) {
@@ -444,31 +514,6 @@
       EXPECT_EQ(advance(c), recipe.px / 2) << recipe.file << " " << U(c);
     FT_Done_Face(face);
   }
-}
-
-// A glyph of a face as FreeType draws it at the face's size, in the generator's terms.
-static std::optional<Glyph> DrawnGlyph(FT_Face face, char32_t c) {
-  // Glyph 0 would be drawn for an absent character, so absence is reported as an empty result. The
-  // slot is overwritten by the next load from the same face, which is why the pixels are copied
-  // out.
-  if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
-    return std::nullopt;
-  const FT_GlyphSlot slot = face->glyph;
-  Glyph g;
-  g.advance = static_cast<int>(slot->advance.x >> 6);
-  g.width = static_cast<int>(slot->bitmap.width);
-  g.height = static_cast<int>(slot->bitmap.rows);
-  g.left = slot->bitmap_left;
-  // bitmap_top counts up from the baseline to the top edge, so a top of 3 with 4 rows gives a
-  // bottom of -1, one row below the baseline.
-  g.bottom = slot->bitmap_top - g.height;
-  // Unpacks one bit per pixel, leftmost pixel in the highest bit: x = 9 is byte 1, shifted right
-  // by 6. Rows are stepped by pitch because they may carry padding bytes. This reading holds only
-  // for 1-bit bitmaps.
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      g.bits.push_back((slot->bitmap.buffer[y * slot->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1);
-  return g;
 }
 
 TEST_F(FontgenShipped, GlyphsAreTheSourceGlyphsUnchanged) {
@@ -570,6 +615,26 @@
   font.glyphs[U'A'] = Pic(300, {"#"});
   EXPECT_NE(ErrorOf([&] { fontgen::SfntBytes(font, "X"); }).find("glyph advance out of range"),
             std::string::npos);
+  // The same font with a glyph that fits is accepted, so the refusals below come from the one
+  // metric that each case alters.
+  font.glyphs[U'A'] = Pic(4, {"#"});
+  EXPECT_EQ(ErrorOf([&] { fontgen::SfntBytes(font, "X"); }), "(no error)");
+  // The position can be negative, so it is tried too far out in both directions.
+  const struct {
+    const char* what;
+    Glyph glyph;
+  } cases[] = {
+      {"width 300", Pic(4, {std::string(300, '#')})},
+      {"height 300", Pic(4, std::vector<std::string>(300, "#"))},
+      {"left 300", Pic(4, {"#"}, 300)},
+      {"left -300", Pic(4, {"#"}, -300)},
+      {"bottom 300", Pic(4, {"#"}, 0, 300)},
+      {"bottom -300", Pic(4, {"#"}, 0, -300)},
+  };
+  for (const auto& c : cases) {
+    font.glyphs[U'A'] = c.glyph;
+    EXPECT_THROW(fontgen::SfntBytes(font, "X"), FontError) << c.what;
+  }
   EXPECT_NE(ErrorOf([&] { fontgen::SfntBytes(fontgen::BitmapFont{}, "X"); }).find("no glyphs"),
             std::string::npos);
 }
